The fault sweep fails every write with a system error code. The library also documents another outcome: a write that blocks too long moves fewer bytes than the command holds, and the caller then gets 0x300000F5. The sweep never produces that case, so a regression in it would go unnoticed here. Please make each write of an activation and a query come up short in turn. Check that the documented code comes back, that no descriptor or thread is left behind, and that the port opens again afterwards. The existing sweep must keep all its checks.

The fake port turns a failing write into `{0, injected}`, which is zero bytes and an error code. That is one of the two ways a write can go wrong under the platform contract. The other is a write that stops after its time limit and reports fewer bytes with no error at all. The library has its own code for that, `PEKOLM_E_SHORT_WRITE`, or 0x300000F5. Nothing in this sweep can produce it, because the fake never returns a short count with `error` at 0.

The two outcomes call for different checks in the library. A non-zero `error` can be passed on, but a short count is noticed only if someone compares `bytes` with the length of the command. If that comparison were lost, a query would probably wait its full 6 s for an answer that never comes and then report a timeout. The present sweep would still pass.

The simplest idea is an extra `Operation` value, checked right after the ordinary write failure, so that each write counts twice in the same sweep. I decide against it, because the position of a write in the mixed sweep depends on how many reads come before it. An answer can arrive in one piece on one run and in two on the next, and then a given `n` lands on a different operation. For a sweep that should hit each write exactly once, I want a count that ignores reads.

So the plan gets two settings. `only` names the single operation that is counted, and its default of `Operation::none` counts all of them as before. `cut_writes` decides whether a failing write carries the injected code or a short count. Both are set before the opener is installed and do not change afterwards, so they can be plain members next to the atomics.

The filter has to stand before `countdown.fetch_sub(1)`. If it came later, an open or a read would still use up the countdown, and the chosen failure could pass without ever happening. With `only` set to `Operation::write` and `n` at 1, the open and the settings step return false without touching the countdown, and the first write brings it to 0. In the mixed sweep, `n` at 1 still fails the open.

A cut write returns `IoResult{count - 1, 0}` and passes nothing to the real port. For a one-byte command that means 0 bytes with no error; for a two-byte command it means 1 byte with no error. Today the same failures give 0 bytes with `injected` in both cases. Being one byte short is the tightest case, as it also catches a library that only treats zero bytes as a failure.

I deliberately do not send the partial command. The simulator waits without limit for the rest of a command it has started, so a stray first byte could swallow the start of the next activation. The sweep would then be testing how the amplifier recovers, which is a different question. Keeping the line clean means that each run says something only about its own failed write.

Both sweeps need the same opener and the same sequence of activation, query and release. Copying them would let the two drift apart, so I move the opener into `install_failing_opener` and the sequence into `run_sequence`. The opener captures `plan` by reference, and each test owns its plan for the whole sweep, so the reference stays valid as long as ports are opened through it. `run_sequence` keeps the order of calls: it arms the plan, activates, collects the pending codes, and only after a successful activation queries, collects again and releases.

The existing test unpacks the result into `activated`, `queried` and `codes`, the names it already uses, so its checks can stay as they stand. A parameterised test would also share the code, but it would change the name under which the existing test runs, and a filter somewhere may depend on that name. A second `TEST` in the same suite avoids that.

The expected code is the same for every cut write, but the return values are not. The documentation of the activation says that a failed mode query, or a transmission-mode query that fails with a code other than 0x30000058, fails the activation, while a failed firmware query leaves it successful with the code pending. A later `KolmgetMode` whose write is cut short returns -1. That gives three pairs of activation and query result: -1 and 0 when the start-up ends, 0 and 1 when just the firmware version stays unknown, and 0 and -1 when the query itself fails.

I collect these pairs in a `std::set` and compare it at the end. This shows that the sweep has reached all three situations without fixing how many writes the start-up makes, which is the library's own business. The set of pairs needs `<utility>`, which I include directly. The loop ends at the first run in which no write fails, and that run must return 0 and 1 with no code pending, which also shows that the port opens again after all the failures before it.

The test also has to pin down the clean-up after each cut write: the thread count must return to its starting value, and the descriptor count must equal its own. The starting values are taken once the simulator exists, so its thread and pty are part of the baseline. I keep the same limit of 200 runs, in case the sequence never runs clean. Each run includes the 500 ms settling time of an activation, so the few extra runs should cost a few seconds at most.

@@ -1,6 +1,7 @@
 // Every platform operation of an activation, a query and a release fails in turn: the n-th one for every
 // n. Each failure must come back as its documented code, leave no descriptor or thread behind and leave
-// the port ready to be activated again.
+// the port ready to be activated again. A second sweep cuts every write short in turn: that brings no code
+// of the system, and the library reports one of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pekolm.h"
@@ -45,8 +47,11 @@
 struct FaultPlan {
   std::atomic<int> countdown{0};  // the operation that brings it to 0 fails
   std::atomic<Operation> failed{Operation::none};
+  Operation only = Operation::none;  // when set, no other operation counts or fails
+  bool cut_writes = false;           // a failing write reports fewer bytes instead of a code
 
   bool fails(Operation operation) {
+    if (only != Operation::none && operation != only) return false;
     if (countdown.fetch_sub(1) != 1) return false;
     failed = operation;
     return true;
@@ -62,7 +67,8 @@
     return port_->read(destination, max);
   }
   IoResult write(const std::uint8_t* source, std::size_t count) override {
-    if (plan_.fails(Operation::write)) return {0, injected};
+    // Nothing of a cut write reaches the line: the amplifier would wait for the rest of the command.
+    if (plan_.fails(Operation::write)) return plan_.cut_writes ? IoResult{count - 1, 0} : IoResult{0, injected};
     return port_->write(source, count);
   }
   int purge_input() override { return plan_.fails(Operation::purge) ? injected : port_->purge_input(); }
@@ -90,10 +96,8 @@
   std::vector<std::uint8_t> held_;  // taken off the line by a receive reported as failed
 };
 
-TEST(FaultSweep, EveryFailingPlatformOperationIsReportedAndLeavesNothingBehind) {
-  const int port = 64;
-  SimulatedAmplifier amplifier(port, kolmsim::Options{.transmitting = false});
-  FaultPlan plan;
+// From now on an activation opens the real port behind a FailingPort; `plan` must outlive that.
+void install_failing_opener(FaultPlan& plan) {
   set_port_opener([&plan](int number, const LineSettings& settings, int& os_error) -> std::unique_ptr<SerialPort> {
     if (plan.fails(Operation::open)) {
       os_error = injected;
@@ -107,22 +111,40 @@
     }
     return std::make_unique<FailingPort>(std::move(real), plan);
   });
+}
+
+struct Outcome {
+  int activated = 0;
+  int queried = 0;      // stays 0 when the activation failed
+  std::set<int> codes;  // all that were pending after the activation and after the query
+};
+
+// Activates, queries and releases the port while the n-th operation that the plan counts fails.
+Outcome run_sequence(int port, FaultPlan& plan, int n) {
+  plan.failed = Operation::none;
+  plan.countdown = n;
+  Outcome outcome;
+  outcome.activated = KolmactExt(port, 115200, 64);
+  for (int code; (code = KolmgetLastError(port)) != 0;) outcome.codes.insert(code);
+  if (outcome.activated == 0) {
+    outcome.queried = KolmgetMode(port);
+    for (int code; (code = KolmgetLastError(port)) != 0;) outcome.codes.insert(code);
+    EXPECT_EQ(Kolmrelease(port), 0);
+  }
+  return outcome;
+}
+
+TEST(FaultSweep, EveryFailingPlatformOperationIsReportedAndLeavesNothingBehind) {
+  const int port = 64;
+  SimulatedAmplifier amplifier(port, kolmsim::Options{.transmitting = false});
+  FaultPlan plan;
+  install_failing_opener(plan);
   const int descriptors = count_entries("/proc/self/fd");
   const int threads = count_entries("/proc/self/task");
 
   std::set<Operation> swept;
   for (int n = 1;; ++n) {
-    plan.failed = Operation::none;
-    plan.countdown = n;
-    const int activated = KolmactExt(port, 115200, 64);
-    std::set<int> codes;
-    for (int code; (code = KolmgetLastError(port)) != 0;) codes.insert(code);
-    int queried = 0;
-    if (activated == 0) {
-      queried = KolmgetMode(port);
-      for (int code; (code = KolmgetLastError(port)) != 0;) codes.insert(code);
-      EXPECT_EQ(Kolmrelease(port), 0);
-    }
+    const auto [activated, queried, codes] = run_sequence(port, plan, n);
     const Operation failed = plan.failed;
     SCOPED_TRACE("operation " + std::to_string(n) + ": " + name(failed));
     if (failed == Operation::none) {
@@ -166,4 +188,35 @@
                                         Operation::purge}));
 }
 
+TEST(FaultSweep, EveryWriteCutShortIsReportedAndLeavesNothingBehind) {
+  const int port = 64;
+  SimulatedAmplifier amplifier(port, kolmsim::Options{.transmitting = false});
+  FaultPlan plan;
+  plan.only = Operation::write;
+  plan.cut_writes = true;
+  install_failing_opener(plan);
+  const int descriptors = count_entries("/proc/self/fd");
+  const int threads = count_entries("/proc/self/task");
+
+  std::set<std::pair<int, int>> results;  // of the activation and of the query
+  for (int n = 1;; ++n) {
+    const auto [activated, queried, codes] = run_sequence(port, plan, n);
+    SCOPED_TRACE("write " + std::to_string(n));
+    if (plan.failed.load() == Operation::none) {
+      EXPECT_EQ(activated, 0);
+      EXPECT_EQ(queried, 1);
+      EXPECT_TRUE(codes.empty());
+      break;
+    }
+    results.emplace(activated, queried);
+    EXPECT_EQ(codes, std::set<int>{PEKOLM_E_SHORT_WRITE});
+    EXPECT_TRUE(eventually([&] { return count_entries("/proc/self/task") == threads; }));
+    EXPECT_EQ(count_entries("/proc/self/fd"), descriptors);
+    if (n > 200) FAIL() << "the sequence never ran clean";
+  }
+  set_port_opener({});
+  // The start-up ended; only the firmware version stayed unknown; the query itself failed.
+  EXPECT_EQ(results, (std::set<std::pair<int, int>>{{-1, 0}, {0, 1}, {0, -1}}));
+}
+
 }  // namespace
